The card account history dialog lists an account's bookings, but it does not show what they add up to. A cashier who is asked how much was paid in or spent has to sum the income and expense columns by hand. Show the number of bookings with their total income and total expense beneath the grid. The figures should match the listed bookings, and an account without bookings should show zeros.

The group box around the grid contains only `m_grid`, and `showDetails()` ends by selecting the last row once the cells are set. The dialog therefore shows each booking's amounts but no sum. For a long history, the cashier has to scroll and add up figures that the program already holds in the details table. The need is a short line of totals that always belongs to the rows on screen.

I considered a totals row inside the grid, but that would be a worse fit. The closing lines select row `d.rowCount() - 1` as the last booking, and an extra row would look like a booking and make the grid's row count differ from the table's. A separate right-aligned label under the grid leaves the rows and the selection as they are. I give it the object name `lblTotals` and let `showDetails()` fetch it with `findChild`. This keeps the change within this source file, because a new member pointer would mean changing the class declaration. The constructor creates the label with `box` as its parent, so the lookup from the dialog finds it.

The sums come from the table values in `decInMoney` and `decOutMoney`, not from the cell texts. Parsing the texts back would add up figures that have probably been rounded for display already. An amount that is not set is an invalid `QVariant`, whose `toDouble()` gives 0, so it adds nothing. Each sum is written with two decimals, which also hides the tiny residue that adding doubles can leave. The label is filled before the `d.rowCount() > 0` test and outside it. If it were filled only when there are rows, switching from an account with bookings to one without would leave the former account's totals under an empty grid.

Take three bookings with incomes 100, unset and 50.5, and expenses unset, 30 and unset. The present lines set the cells, select the third row and give no sum. With the new lines, the label also reads "共 3 笔，收入合计 150.50，支出合计 30.00". For an account without bookings, the present lines simply skip the selection, while the new ones write "共 0 笔，收入合计 0.00，支出合计 0.00". Counted items get the same two decimals, which probably matches how the grid already shows their amounts.

A test should load a card through a stand-in for `INeighbours`, find the label by its object name and compare the whole text, with at least one unset amount among the bookings. It should then choose an account whose reply has no bookings and expect the zero text, which pins down that old totals do not linger. It should also check that the grid has one row per booking and that the last one is selected. `ShowCardAccountHistory` keeps its signature, so the card list screen that opens the dialog needs no change.

@@ -72,6 +72,12 @@
     for (int column : {4, 5, 6})
         m_grid->setColumnWidth(column, 170);
     boxLayout->addWidget(m_grid);
+    // The totals stand below the grid and not in a row of it, so that every grid row is a booking.
+    // showDetails() finds the label by its object name.
+    auto *totals = new QLabel(box);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    boxLayout->addWidget(totals);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -181,6 +187,22 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    // Summed from the table's values, not from the cells' texts, so no rounding adds up. An unset
+    // amount counts as 0.
+    const auto total = [&d](const QString &fieldName) {
+        const int field = d.fieldIndex(fieldName);
+        double sum = 0;
+        for (int r = 0; r < d.rowCount(); ++r)
+            sum += d.valueAt(r, field).toDouble();
+        return QString::number(sum, 'f', 2);
+    };
+    // Written for an account without bookings too, or the totals of the account shown before
+    // would stay.
+    if (auto *totals = findChild<QLabel *>(QStringLiteral("lblTotals")))
+        totals->setText(QStringLiteral("共 %1 笔，收入合计 %2，支出合计 %3")
+                            .arg(QString::number(d.rowCount()),
+                                 total(QStringLiteral("decInMoney")),
+                                 total(QStringLiteral("decOutMoney"))));
     // Leaves the last loaded booking selected; the test skips this for an account without
     // bookings.
     if (d.rowCount() > 0)
